The marker menu can only jump to a marker or remove it, so markers do not help with looping a part of the song. Looping a verse that already has markers at both ends means typing the positions or selecting clips.

Let the user loop from a marker to the next one, or to the arrangement end after the last one, from that marker's submenu. Also offer looping the section around the playhead. Grey these out when editing is not allowed or nothing could be looped, and say so in the status line if no section is found. Existing menu item ids must keep their meaning.

Each marker gets a submenu with two entries today, "Jump to marker" and "Remove marker". The loop entries next to "Edit loop range... (Ctrl+Shift+L)" work from clips, from the whole arrangement or from typed positions. No item uses a marker as a loop boundary, although two neighbouring markers already describe the part of a song a user most often wants to repeat.

I want two ways in. The first is an item in each marker's submenu that loops from that marker to the next one. The second is a fixed item that loops the section the playhead stands in, because a user who is listening to a part does not want to look up which marker begins it. Both ask the same question, namely which two boundaries enclose a given tick, so one helper, markerSectionAt, answers it for both.

The helper starts with the range from 0 to arrangementEndTick and narrows it. A marker at or before the tick can only raise the start, and a marker after the tick can only lower the end. For a marker's own tick the start is therefore that marker, because the comparison is `<=`. A playhead before the first marker gets the section from 0 to that marker, and a playhead after the last one gets the section up to the arrangement end.

I do not want to take the next element of song.markers as the next marker. Markers are probably kept in the order in which they are added, and nothing in the helper should depend on them being sorted. Going through the whole list with std::max and std::min gives the right neighbours in any order. Two markers on the same tick also cause no trouble: neither of them becomes the other's end, so no empty range comes from the pair.

Some positions have no section. A marker can sit at or past the arrangement end, for instance if the arrangement gets shorter after the marker is placed. Its start is then not below the end, and the helper returns std::nullopt instead of an empty or reversed range. It also returns std::nullopt when the song has no markers. Otherwise the playhead item would quietly loop the whole arrangement, which is not what its name promises.

The ids need the most care. A marker's jump id is markerItemBase + 2 * i and its remove id is one higher, and performMarkerMenuItem decodes them with offset / 2 and the odd offset. The obvious way to add a third entry is a stride of three, but a test passes 100 + 2 * 3 + 1 to performMarkerMenuItem directly. With a stride of three, that number would mean another action on another marker. The stride of two has to stay.

Placing the loop ids directly after the last remove id would also keep the old numbers. However, the first id after the shown list, which does nothing now, would then start to loop something. I prefer a separate range starting at markerLoopItemBase, 1'000'000, with one id per marker. The jump and remove ids stay below that value for up to 499,950 markers, which is far more than a usable menu can hold.

The fixed item goes at the end of the enum and becomes number 8, so the ids 1 to 7 do not move. In the menu itself it can still stand directly before the range editor, because menu order and id order are independent. The comment that gives the fixed items as 1 to 7 has to say 8, and the comments that speak of two ids per marker have to mention the additional one.

Take a song whose arrangement ends at tick 61,440, with markers at 15,360 and 46,080 in that order. With the playhead at tick 20,000, the new playhead item gives the range 15,360 to 46,080. Today its id, 8, matches no case, and the decoding computes the offset 8 - 100 = -92, which is below zero, so the function returns without doing anything.

In the same song, the loop item of the second marker has the id 1'000'001. The present decoding turns that into offset 999,901 and index 499,950, which is beyond a list of two markers, so again nothing happens. With the new branch the index is 1, the marker's tick is 46,080 and the range is 46,080 to 61,440. The end equals the arrangement end, so the submenu calls this item "Loop to arrangement end" rather than "Loop to next marker".

The menu may stay open while the song changes. Removal already looks the marker up by its id for this reason, and the loop item should do the same. It takes the id from the copied list and finds the marker in the current song. If the marker is gone, the item does nothing. If it is still there, its present tick and its present neighbours decide the range, so a marker that is added meanwhile counts as a boundary.

The playhead item should read engine.positionSeconds() when it is chosen, not when the menu opens, because playback may continue in between. For that reason its enabled state depends only on editing being allowed and on the song having a marker. If no section is found at that moment, the status line says "There is no marker section to loop here.", since an item that is chosen and does nothing visible is confusing.

The range itself goes to setTimelineLoop with std::nullopt as the context, which is also how callers elsewhere set a loop. That function probably takes care of the undo step, of switching the loop on and of refreshing the ruler, so I do not repeat any of it here. Tests expect it to refuse an empty range and a range past the arrangement end. The helper yields neither, so the two agree on what a valid range is. I check editingAllowed() before looking for a section, so that a locked Workspace does not get a message about markers.

Tests should pin down the two example ranges through performMarkerMenuItem, with the markers also stored in reverse order. Further cases are a playhead before the first marker, two markers on one tick, and a marker at the arrangement end, which should leave the loop range as it is and set the status text. A marker removed after the list is copied must change nothing. The ids 104 and 105 should still jump to and remove the third marker, which protects the numbering.

@@ -11,7 +11,10 @@
 
 #include "document/session/StaleEdit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,7 +23,8 @@
 namespace
 {
 
-// Menu item ids: the fixed commands, then two per marker from markerItemBase.
+// Menu item ids: the fixed commands, then two per marker from markerItemBase and one more per
+// marker from markerLoopItemBase.
 enum MarkerMenuItem
 {
     // Numbering starts at 1 because a menu result of 0 means it was dismissed, and showMarkerMenu
@@ -32,10 +36,36 @@
     editLoopItem,
     clearLoopItem,
     toggleLoopItem,
+    // Last, so that the items above keep their numbers.
+    loopSectionItem,
 };
-// Marker items start at 100, above the fixed items numbered 1 to 7, so the two ranges never
+// Marker items start at 100, above the fixed items numbered 1 to 8, so the two ranges never
 // overlap.
 constexpr int markerItemBase = 100;
+// The items that loop from a marker have a range of their own, so the jump and remove ids keep
+// their numbers. Those ids stay below this base for up to 499,950 markers.
+constexpr int markerLoopItemBase = 1'000'000;
+
+// The section between neighbouring markers that holds `tick`: from the last marker at or before
+// it (else the song's start) to the first marker after it (else the arrangement's end). The
+// markers may be in any order. None without markers, or when the section would start at or past
+// the arrangement's end.
+std::optional<TimelineLoopRange> markerSectionAt(const Song& song, std::int64_t tick)
+{
+    if (song.markers.empty())
+        return std::nullopt;
+    TimelineLoopRange section { 0, arrangementEndTick(song) };
+    for (const Marker& marker : song.markers)
+    {
+        if (marker.tick <= tick)
+            section.start = std::max<std::int64_t>(section.start, marker.tick);
+        else
+            section.end = std::min<std::int64_t>(section.end, marker.tick);
+    }
+    if (section.start >= section.end)
+        return std::nullopt;
+    return section;
+}
 
 } // namespace
 
@@ -49,18 +79,26 @@
                  allowed && selectedTrack() != nullptr && !selectedClipId.empty());
     menu.addItem(loopArrangementItem, "Loop whole arrangement", allowed);
     menu.addItem(loopClipsItem, "Loop selected clips (Ctrl+L)", allowed && !selectedTrackClipIds().empty());
+    // The playhead may move while the menu is up, so its section is looked up only when chosen.
+    menu.addItem(loopSectionItem, "Loop marker section at playhead", allowed && !song.markers.empty());
     menu.addItem(editLoopItem, "Edit loop range... (Ctrl+Shift+L)", allowed);
     menu.addItem(clearLoopItem, "Clear custom loop", allowed && song.loopRange.has_value());
     menu.addItem(toggleLoopItem, loopEnabled ? "Turn Loop off (L)" : "Turn Loop on (L)", allowed);
     for (std::size_t i = 0; i < shown.size(); ++i)
     {
-        // Each marker takes two ids. For example, the third marker (i = 2) gets 104 to jump and
-        // 105 to remove.
+        // Each marker takes two ids here and one from markerLoopItemBase. For example, the third
+        // marker (i = 2) gets 104 to jump, 105 to remove and 1'000'002 to loop.
         const int jump = markerItemBase + 2 * static_cast<int>(i);
+        const int loop = markerLoopItemBase + static_cast<int>(i);
+        // A marker at or past the arrangement's end has no section, and its loop item is disabled.
+        const auto section = markerSectionAt(song, shown[i].tick);
+        const bool loopsToEnd = section.has_value() && section->end == arrangementEndTick(song);
         juce::PopupMenu marker;
         // Jump is added without the `allowed` flag, so it stays enabled. performMarkerMenuItem
         // still checks editingAllowed before seeking.
         marker.addItem(jump, "Jump to marker");
+        marker.addItem(loop, loopsToEnd ? "Loop to arrangement end" : "Loop to next marker",
+                       allowed && section.has_value());
         marker.addItem(jump + 1, "Remove marker", allowed);
         menu.addSubMenu(juce::String::fromUTF8(shown[i].name.c_str()), marker);
     }
@@ -88,6 +126,20 @@
 
 void Workspace::performMarkerMenuItem(int itemId, const std::vector<Marker>& shown)
 {
+    // Shared by the playhead's section item and the markers' loop items. The section comes from
+    // the song as it is now, not as it was when the menu opened.
+    const auto loopSectionAt = [this](std::int64_t tick)
+    {
+        if (!editingAllowed())
+            return;
+        const auto section = markerSectionAt(documentSession.song(), tick);
+        if (!section.has_value())
+        {
+            statusLine.setText("There is no marker section to loop here.", juce::dontSendNotification);
+            return;
+        }
+        setTimelineLoop(section, std::nullopt);
+    };
     switch (itemId)
     {
         case addMarkerItem:
@@ -115,6 +167,9 @@
         case loopClipsItem:
             loopSelectedClips();
             return;
+        case loopSectionItem:
+            loopSectionAt(documentSession.song().tickAtSeconds(engine.positionSeconds()));
+            return;
         case editLoopItem:
             showLoopRangeEditor();
             return;
@@ -127,8 +182,23 @@
         default:
             break;
     }
-    // Decodes a marker item. For example, 105 gives offset 5, which is marker index 2, and the odd
-    // offset means remove. Ids below 100, or beyond the shown list, do nothing.
+    if (itemId >= markerLoopItemBase)
+    {
+        const auto index = static_cast<std::size_t>(itemId - markerLoopItemBase);
+        if (index >= shown.size())
+            return;
+        // By id, so a marker removed since the menu opened changes nothing, and one that moved is
+        // looped from where it is now.
+        const auto& markers = documentSession.song().markers;
+        const auto found = std::find_if(markers.begin(), markers.end(),
+                                        [&id = shown[index].id](const Marker& candidate)
+                                        { return candidate.id == id; });
+        if (found != markers.end())
+            loopSectionAt(found->tick);
+        return;
+    }
+    // Decodes a jump or remove item. For example, 105 gives offset 5, which is marker index 2, and
+    // the odd offset means remove. Ids below 100, or beyond the shown list, do nothing.
     const int offset = itemId - markerItemBase;
     if (offset < 0 || static_cast<std::size_t>(offset / 2) >= shown.size())
         return;
